In the text export window, every preview refresh reads up to 15 records from the database again and makes the window busy, even when only the delimiter, the text qualifier or the field-name option has changed. Those options only affect how the records are written out, not which records are needed. Once the preview is filled, such a click should redraw it at once, with no new database read and no busy state. The text shown must stay the same as now. The preview must still read again when the items, fields or sort order change, or when data was committed or the database reattached.

ExportData(1) does the same work whatever caused it. It calls BeginExport, builds the plan with CurrentPlan(15), runs TextExportLines in the background and puts the joined lines into memPreview. TextExportLines takes both the plan and the format, so reading the records and writing them as delimited text happen in one call. A new delimiter therefore cannot reach the preview without another trip to the database.

That is the wrong cost for the options that people try most while looking at a preview. Delimiter, qualifier and field names all end up in TTextExportFormat, and none of them is part of TExportPlan. The plan decides the statement, the fields and the order. If the plan is the same and the data has not moved, the 15 records are the same too, and only the joining of their cells differs.

Take a filled preview with one record whose cells are 12 and Oak "A". With semicolon and double quote the line is "12";"Oak ""A""". After a click on Comma it becomes "12","Oak ""A""". Today that second line costs a full read of the preview records; with the cells at hand it costs one DelimitedLine call per record. Four clicks in a row on Comma, Tab, the single quote and the field-name box mean four reads today and none once the records are kept.

So I want the preview to hold cells rather than finished lines. ReadExportRecords hands over each record as a QStringList in the order of the plan's fields, and DelimitedLine qualifies and joins such a list. Both are already declared in the headers this window includes, so I need no delimiting code of my own. Keeping the finished lines for each format already seen would be the smaller step, but the first click on every new combination would still read, and that first click is the common one.

The records need a place to live, and the window's class declaration should stay as it is. They belong to the preview anyway, so I make the preview a small file-local subclass of QPlainTextEdit, TPreviewMemo, which keeps the records and draws them. The memPreview member keeps its type and its object name, so anything that reads the text or finds the widget as a QPlainTextEdit still works. The records also disappear together with the widget, which a file-level variable would not give me. The static_cast in ExportData is sound because the constructor is where memPreview gets its object.

The delicate part is deciding when the kept records still hold. On the plan side I compare Sql, Fields and Columns. Sql carries the filter, the order, the limit and the value columns. Keywords come from a record's links instead of its row, so a plan with them may differ from one without them only in Fields and Columns, and comparing Sql alone would not be safe. Captions stay out of the comparison, because the header line is always drawn from the plan just built.

On the data side the connection already offers what I need. DataVersion counts the writable transactions the process has committed, and its declaration says that results computed at an unmoved value still hold. AttachSerial changes at every attach, so records read from one database file are never taken for those of another. I take both values before the read starts. If a write commits while the worker is reading, the kept version is already behind and the next refresh reads again. Taking them afterwards could label older records with a newer version.

The check goes ahead of BeginExport. A redraw from memory has nothing to wait for, so turning the controls off and on around it would only cause flicker. This is the one difference a user may notice besides the speed: those clicks no longer put the window into its busy state. CanExport is still asked first, so a click during a running export does nothing, as before. The quick path also moves the cursor to the start, as restore does, so the preview shows from its top either way.

When the records do not hold, the flow stays close to the present one. The window becomes busy, the worker reads into a local list, and only after it returns does the preview take the records and draw them. If the read throws, nothing has been stored, so the old records keep their old key next to the old text. A later click with the failed plan does not match that key and tries the read again, while going back to the earlier choices matches and draws at once.

The main thing to verify is that the drawn text equals what TextExportLines gives. By its description it returns the lines the file would begin with, header included, and the format's FieldNames flag means a header line of captions first. Drawing the captions through DelimitedLine when the flag is set, followed by one line per record, follows that description. I have not confirmed its body, so the two should be compared for every delimiter and qualifier, including no qualifier, and for a plan without any records. The file itself is still written by WriteTextExport, which this does not touch.

An empty result needs its own flag. When the filter matches nothing, the list of records is empty, yet it is a valid answer that was read. FFilled tells that case apart from a preview that has never read, so toggling the field names over an empty selection shows or hides the header without going to the database.

Tests should pin down both directions. After the preview is filled, changing the format options should give exactly the lines that TextExportLines returns for CurrentPlan(15) and the new format. Changing the items or the sort should show the records of the new plan. Committing a change to a previewed record and then switching the delimiter should show the new value, because that is the case a careless key would get wrong.

@@ -3,7 +3,8 @@
  * into one file and previews the first 15. The constructor lays out the destination file, the
  * shared item and field groups, the delimiter, qualifier and field-name options and the preview,
  * and ties the option clicks to rbOptionClick. ExportData has two modes: 1 fills the preview from
- * a plan limited to 15 records; 2 asks before overwriting and writes the whole file on a worker,
+ * a plan limited to 15 records, reading them only when the records the preview keeps do not answer
+ * that plan any more; 2 asks before overwriting and writes the whole file on a worker,
  * with progress and a Stop button. acnExportExecute checks and corrects the file name before mode
  * 2, and Options and SetOptions move the controls into a TTextExportOptions and back for the saved
  * settings.
@@ -29,7 +30,64 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// The preview together with the records it shows. The delimiter, the qualifier and the field names
+// only change how the records are written, so they are drawn again from here without the database.
+class TPreviewMemo final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Whether the kept records are those APlan would read now: the same statement and cells, the
+    // same attachment, and no write committed since.
+    bool Holds(const TExportPlan& APlan, const TFbConnection& AConnection) const
+    {
+        return FFilled && FAttachSerial == AConnection.AttachSerial() && FDataVersion == TFbConnection::DataVersion()
+            && FSql == APlan.Sql && FFields == APlan.Fields && FColumns == APlan.Columns;
+    }
+
+    // AAttachSerial and ADataVersion are the values from before the records were read.
+    void Keep(QVector<QStringList> ARecords, const TExportPlan& APlan, quint64 AAttachSerial, quint64 ADataVersion)
+    {
+        FRecords = std::move(ARecords);
+        FSql = APlan.Sql;
+        FFields = APlan.Fields;
+        FColumns = APlan.Columns;
+        FAttachSerial = AAttachSerial;
+        FDataVersion = ADataVersion;
+        FFilled = true;
+    }
+
+    // The captions first when the format asks for them, then a line for each kept record.
+    void ShowRecords(const QStringList& ACaptions, const TTextExportFormat& AFormat)
+    {
+        QStringList lines;
+        if (AFormat.FieldNames)
+            lines << DelimitedLine(ACaptions, AFormat);
+        for (const QStringList& cells : FRecords)
+            lines << DelimitedLine(cells, AFormat);
+        setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QVector<QStringList> FRecords;
+    QString FSql;
+    QStringList FFields;
+    QVector<int> FColumns;
+    quint64 FAttachSerial = 0;
+    quint64 FDataVersion = 0;
+    // Set by the first read; a plan without records keeps an empty list that still holds.
+    bool FFilled = false;
+};
+
+} // namespace
 
 TfrmVeloraExportDataToTXT::TfrmVeloraExportDataToTXT(QWidget* AParent)
     : TExportDataWindow(1, AParent)
@@ -74,7 +132,8 @@
     // The 15 matches the limit that ExportData passes to CurrentPlan in mode 1.
     labPreview = new QLabel(QStringLiteral("Preview (15 Items)"), Body);
     BodyLayout->addWidget(labPreview);
-    memPreview = new QPlainTextEdit(Body);
+    // ExportData relies on this type to reach the kept records.
+    memPreview = new TPreviewMemo(Body);
     memPreview->setObjectName(QStringLiteral("memPreview"));
     memPreview->setReadOnly(true);
     // No wrapping and both scroll bars always shown, so each record stays on one line of the
@@ -159,6 +218,18 @@
     if (!CanExport())
         return;
     TFbConnection& connection = *DMVelora->ADConnection1;
+    auto* preview = static_cast<TPreviewMemo*>(memPreview);
+    TExportPlan previewPlan;
+    if (AMode == 1) {
+        previewPlan = CurrentPlan(15);
+        // Only the format changed: the kept records are drawn again, and the window need not
+        // become busy for that.
+        if (preview->Holds(previewPlan, connection)) {
+            preview->ShowRecords(previewPlan.Captions, TextExportFormat(Options()));
+            preview->moveCursor(QTextCursor::Start);
+            return;
+        }
+    }
     // The window is busy from here on; restore undoes that on each way out: the preview, a
     // declined overwrite, the end of the export and an exception.
     BeginExport();
@@ -174,12 +245,21 @@
         // the connection.
         const TTextExportFormat format = TextExportFormat(Options());
         if (AMode == 1) {
-            const TExportPlan plan = CurrentPlan(15);
-            QStringList lines;
-            // The 15 preview records are read away from the user-interface thread; the lines are
-            // joined with line feeds and shown once the reading is done.
-            RunInBackground([&] { lines = TextExportLines(connection, plan, format); });
-            memPreview->setPlainText(lines.join(QLatin1Char('\n')));
+            // Taken before the read, so a write committed meanwhile makes the next preview read
+            // again.
+            const quint64 attachSerial = connection.AttachSerial();
+            const quint64 dataVersion = TFbConnection::DataVersion();
+            QVector<QStringList> records;
+            // The 15 preview records are read away from the user-interface thread; the preview
+            // takes and shows them once the reading is done.
+            RunInBackground([&] {
+                ReadExportRecords(connection, previewPlan, [&](const QStringList& ACells) {
+                    records.push_back(ACells);
+                    return true;
+                });
+            });
+            preview->Keep(std::move(records), previewPlan, attachSerial, dataVersion);
+            preview->ShowRecords(previewPlan.Captions, format);
             restore();
             return;
         }
